The error display tests check only part of what the user gets. The box's error icon is checked only for an error thrown inside `guard`, and there a wrong icon can leave the box open and hang the run instead of failing it. The caption is checked only for an escaped exception. No test shows that the receiver still gets events after an escaped error, that a guarded command stops where it threw, or that a successful command shows no box. We want these outcomes checked, with icon, caption and text verified for each kind of error, and a wrong icon reported as an ordinary failure.

The present tests each look at a different piece of the same message box. The test for an escaped exception compares the caption and the text but not the icon. The `guard` test compares the icon and the text but not the caption. The `StorageError` test compares the text alone. `ErrorDisplay` promises one box with the application's title, the error icon and the error's text, so a route that loses its icon or its caption can go unnoticed today.

The icon check that does exist sits in an awkward place. It is a `QCOMPARE` inside the handler given to `ModalAnswer`, ahead of `message->accept()`. When a `QCOMPARE` or `QVERIFY` fails, it returns from the enclosing function, which here is the lambda. The handler then ends without closing the box, and `exec()` does not return to the test until the box is closed. Suppose the box came up with `QMessageBox::Warning`: the comparison would record a failure, `accept()` would be skipped, and the run would probably hang with the box still open.

Copying that lambda into the other tests would therefore spread the problem. Calling `accept()` before the comparison would cure the hang, but the same handler would still have to be repeated in three tests. I prefer a small helper that returns a `ModalAnswer::Handler`. It stores the icon in a variable owned by the test and then presses OK, and the test compares the icon once the box has gone. With the `Warning` example, the helper stores `Warning`, the box closes, and the comparison with `Critical` fails in the test body like any other check.

The helper has to lose nothing that is checked now. The old handler verified that the window is a `QMessageBox`. In the new form the variable starts as `QMessageBox::NoIcon` and is written only when the `qobject_cast` succeeds, so a window of another class leaves `NoIcon` and the comparison fails. For closing the box I reuse `ModalAnswer::pressButton(QMessageBox::Ok)`, which two of the tests already rely on, instead of `accept()`. The `StorageError` test already presses OK on a box raised through `guard`, so the button is there on that route too.

Extending `ModalAnswer` to record the icon beside `text()` and `title()` is the other obvious route. It would touch a support class that other tests probably use, for the sake of something only error boxes need. A local function that captures a reference is enough. The variable has to outlive the handler, so each test declares `icon` before `box`; locals are destroyed in reverse order, and the `ModalAnswer` goes first.

The escaped-exception test also promises in its name that the program goes on, yet it stops at the caption and the text. Returning from `sendEvent` is some evidence, but it does not show that the receiver still works. I want a second `QEvent::User` sent to the same `Thrower` after the box has closed. The callable counts its calls and raises on the first one only, so the second event arrives quietly and `calls` must be 2. `Thrower` itself needs no change, because the counting lives in the function passed to it. Had the second call raised as well, another box would have opened with the answer already used up.

In the `guard` test only one error is tried at present, a `std::runtime_error` with the text "Ошибка.", which already ends in a full stop. The data for the escaped-exception test has "Кабель отключен", which must come out as "Кабель отключен.", and a `std::bad_alloc`, which must come out as "Недостаточно памяти.". I add "Ошибка." to that table as a third row and let the `guard` test use the same table. Both routes then have to show the same sentence for the same exception, and the original `guard` input is kept.

Sharing the table is sound because `guard` hands any exception to `showCurrentException()`, and `VornApplication` is documented as passing escaped exceptions to the same error display. The row with the full stop is worth having on both routes: "Ошибка." must stay "Ошибка." and not gain a second stop, while the text without one must gain exactly one.

The `guard` test should also pin down that the command is abandoned. Today its command is a bare `throw`, so there is nothing after it that could be skipped. In the new form the command calls `raise()` and then sets `finished`. For each row `guard` must return false and `finished` must still be false. A bare `throw` cannot tell a command that was abandoned from one that was resumed.

The successful case is now one line at the end of that test, and it checks only that `guard` returns true for an empty lambda. With a table behind the test that line would run again for every row, so it deserves a test of its own. There the command increments `runs`, `guard` must return true, `runs` must be 1, and `box.appeared()` must be false. I still create a `ModalAnswer` first: if a box did open by mistake, it would be answered and the last check would fail, whereas without one the run would block. No waiting is needed, because `guard` runs the command and shows any box before it returns.

The `StorageError` test keeps its text comparison and gains the icon and the caption, since a wrapped error should look like any other. The comment at the top of the file says that the `ModalAnswer` is created before the error is raised, which no longer fits a test whose command succeeds. I reword it to speak of the command, and I add why the checks on the box come after it has closed, so that nobody moves them back into a handler.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors reach the user: an exception escaping an event handler, one thrown inside
- * ErrorDisplay::guard, and a StorageError wrapping another one. Each test answers the box through
- * a ModalAnswer created before the error is raised. main builds a VornApplication instead of using
+ * ErrorDisplay::guard, and a StorageError wrapping another one. Each test creates its ModalAnswer
+ * before the command or event runs, and checks the box only after it has closed: a check failing
+ * inside the handler would leave the box open. main builds a VornApplication instead of using
  * QTEST_MAIN, and for the escaped exception that application object is the only place a box can
  * come from, since the test installs nothing else.
  */
@@ -37,6 +38,18 @@
     std::function<void()> m_raise;
 };
 
+// Presses OK in the box and keeps its icon, which ModalAnswer does not record. The icon stays
+// as it was when the window is not a message box.
+ModalAnswer::Handler pressOkKeepingIcon(QMessageBox::Icon& icon)
+{
+    const ModalAnswer::Handler press = ModalAnswer::pressButton(QMessageBox::Ok);
+    return [&icon, press](QWidget* w) {
+        if (auto* message = qobject_cast<QMessageBox*>(w))
+            icon = message->icon();
+        press(w);
+    };
+}
+
 } // namespace
 
 class TestErrorDisplay : public QObject
@@ -51,6 +64,9 @@
         QTest::newRow("error") << std::function<void()>([] {
             throw std::runtime_error("Кабель отключен");
         }) << QStringLiteral("Кабель отключен.");
+        QTest::newRow("error with a full stop") << std::function<void()>([] {
+            throw std::runtime_error("Ошибка.");
+        }) << QStringLiteral("Ошибка.");
         QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
                                        << QStringLiteral("Недостаточно памяти.");
     }
@@ -59,30 +75,55 @@
     {
         QFETCH(std::function<void()>, raise);
         QFETCH(QString, text);
-        Thrower thrower(raise);
-        ModalAnswer box(ModalAnswer::pressButton(QMessageBox::Ok));
+        int calls = 0;
+        Thrower thrower([&] {
+            if (++calls == 1)
+                raise();
+        });
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalAnswer box(pressOkKeepingIcon(icon));
         QEvent event(QEvent::User);
         QApplication::sendEvent(&thrower, &event);
         QVERIFY(box.appeared());
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(box.title(), QStringLiteral("ВОРН-1.0"));
+        QCOMPARE(box.text(), text);
+        // The same receiver still gets its next event, which raises nothing.
+        QEvent next(QEvent::User);
+        QApplication::sendEvent(&thrower, &next);
+        QCOMPARE(calls, 2);
+    }
+
+    // The same errors give the same sentences on both routes.
+    void guardShowsTheErrorAndReportsIt_data() { escapedErrorIsShownAndTheProgramGoesOn_data(); }
+
+    void guardShowsTheErrorAndReportsIt()
+    {
+        QFETCH(std::function<void()>, raise);
+        QFETCH(QString, text);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalAnswer box(pressOkKeepingIcon(icon));
+        // guard returns false when the callable threw; what follows the throw is skipped.
+        bool finished = false;
+        const bool ran = ErrorDisplay::guard([&] {
+            raise();
+            finished = true;
+        });
+        QVERIFY(!ran);
+        QVERIFY(!finished);
+        QVERIFY(box.appeared());
+        QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(box.title(), QStringLiteral("ВОРН-1.0"));
         QCOMPARE(box.text(), text);
     }
 
-    void guardShowsTheErrorAndReportsIt()
+    void guardShowsNoBoxWhenTheCommandSucceeds()
     {
-        ModalAnswer box([](QWidget* w) {
-            auto* message = qobject_cast<QMessageBox*>(w);
-            QVERIFY(message);
-            QCOMPARE(message->icon(), QMessageBox::Critical);
-            message->accept();
-        });
-        // guard returns false when the callable threw and true when it ran through, as checked
-        // further down.
-        const bool ran = ErrorDisplay::guard([] { throw std::runtime_error("Ошибка."); });
-        QVERIFY(!ran);
-        QVERIFY(box.appeared());
-        QCOMPARE(box.text(), QStringLiteral("Ошибка."));
-        QVERIFY(ErrorDisplay::guard([] {}));
+        ModalAnswer box(ModalAnswer::pressButton(QMessageBox::Ok));
+        int runs = 0;
+        QVERIFY(ErrorDisplay::guard([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(!box.appeared());
     }
 
     // The box holds the Russian sentences alone; the engine's English detail is for the
@@ -92,11 +133,14 @@
         const StorageError full(QStringLiteral("На диске нет места."),
                                 "I/O error during \"write\" operation for file \"p.fdb\"\n"
                                 "-Error while trying to write to file\n-No space left on device");
-        ModalAnswer box(ModalAnswer::pressButton(QMessageBox::Ok));
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalAnswer box(pressOkKeepingIcon(icon));
         // The box shows the outer sentence, a newline, then the inner error's sentence; the engine
         // detail given to full must not appear.
         ErrorDisplay::guard([&] { throw StorageError(QStringLiteral("Не удалось сохранить!"), full); });
         QVERIFY(box.appeared());
+        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(box.title(), QStringLiteral("ВОРН-1.0"));
         QCOMPARE(box.text(), QStringLiteral("Не удалось сохранить!\nНа диске нет места."));
     }
 };
